The reference window always opens at 390 by 844, so the floor it gives for the start-up and memory figures holds for that one window size. Anyone measuring the program at a larger size has no matching floor, and the window's size may well affect both figures. Let the size be given on the command line as `--size=WIDTHxHEIGHT`, each number from 1 to 9999, and have `--help` describe it. A size that cannot be used should end the run with a message on stderr and a non-zero status, before a window opens. Without the option, the window should open as it does today.

The header comment says that this program is the floor for the start-up and memory figures, so its numbers only mean something next to a measurement taken under the same conditions. One of those conditions is fixed in the source: `kWidth` is 390, `kHeight` is 844, and `main` passes both straight to `gtk_window_set_default_size`. The header also says that the view runs without acceleration, so the pixels are probably painted into ordinary memory, and a larger window then probably costs more memory and more time for its first frame. A floor taken at 390 by 844 is therefore a doubtful one for a run at 1280 by 800.

The command line cannot help today. `main` hands `argc` and `argv` to `gtk_init`, which picks out the options GTK knows and leaves everything else in place without complaint. If someone starts the program with `--size=1280x800`, the window still asks for 390 by 844 and nothing says that the argument had no effect. In a benchmark that is worse than a refusal, because the resulting figure looks valid.

I want one option that carries both dimensions, because a width without a height is rarely what someone measuring means. Environment variables would also work, but they are easy to leave set from an earlier run and would silently change the floor. Two positional numbers would be shorter to read in code, but unclear in a script. The form `WIDTHxHEIGHT` is familiar and stays readable in a recorded command line. The existing constants stay as the defaults, held by a small `WindowSize` struct, so a run without the option asks for the same 390 by 844.

For the parsing I use GLib's `GOptionContext`, since GTK already brings GLib in and it handles both `--size=1280x800` and `--size 1280x800`, a missing value, and the `--help` text. Scanning `argv` by hand would mean writing those cases again. The options are read before `gtk_init`, so a mistyped size is reported without needing a display. The context is told to ignore unknown options, which leaves GTK's own options, such as `--display`, in `argv` for `gtk_init` to take as it does now. Being strict there would break a caller who passes one of them.

One visible side effect is that `--help` now prints a usage text and ends the program with status 0, where `gtk_init` passes over it and the window opens. That seems right for a program that has an option to explain. The usage text goes to stdout, which is also where the ready line goes according to `on_ready`, but a help run never reaches the point of loading a page. Error messages go to stderr, so they cannot be mistaken for a timing.

The value itself is checked by `parse_size`, which uses `std::sscanf` with the format `%4dx%4d%c` and requires exactly two conversions. The width limit of four characters keeps each number small enough for an `int`, so there is no overflow to consider, and 9999 is ample for a window. The final `%c` is there to catch trailing text: if it matches anything, the count is three and the value is refused. A separate check then refuses any number below 1. The function writes to the caller's `WindowSize` after all checks have passed, so a refused value never leaves it half changed.

With `--size=1280x800`, the scan yields 1280 and 800 with a count of two, and `gtk_window_set_default_size` receives those values instead of 390 and 844. With `--size=390x844px`, the scan matches a third item, the `p`, so `read_options` prints the accepted form together with the rejected text and returns false, and `main` returns 2. With `--size=0x844`, the count is two but the width is 0, so the result is the same refusal. Under the present lines all three open a 390 by 844 window.

There are some smaller cases. `--size=` gives an empty string, for which `std::sscanf` does not return 2, so it is refused as well. `--size=12800x800` stops after `1280`, because the next character is a `0` and not an `x`, and so fails instead of being cut short. A bare `--size` at the end of the command line is an error from GLib itself, and its message is printed in the same way. The option's string is owned by `read_options`, which frees it together with the context on both the good and the bad path.

A test should pin down that a run without options asks for 390 by 844, that `1280x800` reaches the window, and that `0x844`, `390x844px`, `12800x800` and an empty value each end with status 2 and a message on stderr. It should also check that a GTK option placed beside `--size` still takes effect. The size remains a default size in GTK's sense, so a window manager may choose another one, and a tiling one probably will. Whether the benchmark script should pass the option is a separate decision, and it still has to be checked how that script starts this program.

@@ -3,7 +3,8 @@
 // no page cache, the data and cache folders under the user's folders), loading a one-line page.
 // Like the program, it prints "page ready N ms after navigation" once the page's first frame has
 // been painted (the second animation frame after the page's script ran), so bench/startup.mjs
-// times both the same way. Ends on SIGTERM or SIGINT.
+// times both the same way. The window is 390x844 unless --size=WIDTHxHEIGHT asks for another size,
+// so the floor can be taken at the size the program is measured at. Ends on SIGTERM or SIGINT.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +18,24 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 844;
 constexpr double kBackground = 0xF6 / 255.0;
+
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads "WIDTHxHEIGHT", two numbers from 1 to 9999 with nothing after them. Leaves size alone and
+// returns false if the text is anything else.
+bool parse_size(const char* text, WindowSize& size) {
+  int width = 0;
+  int height = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &extra) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
 
 constexpr const char* kPage =
     "<!doctype html><html><body style=\"background:#f6f6f6\">"
@@ -34,13 +53,42 @@
   return std::string(base) + "/orvyn-reference/" + leaf;
 }
 
+// Takes this program's own options out of argv and leaves the others for gtk_init. Returns false,
+// with the reason on stderr, if an option cannot be used.
+bool read_options(int* argc, char*** argv, WindowSize& size) {
+  gchar* size_text = nullptr;
+  const GOptionEntry entries[] = {
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size_text, "Open the window at this size",
+       "WIDTHxHEIGHT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+
+  GError* error = nullptr;
+  bool ok = g_option_context_parse(options, argc, argv, &error) != FALSE;
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  } else if (size_text != nullptr && !parse_size(size_text, size)) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n", size_text);
+    ok = false;
+  }
+  g_free(size_text);
+  g_option_context_free(options);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
+  if (!read_options(&argc, &argv, size)) return 2;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "reference");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
 
   const std::string data_dir = under(g_get_user_data_dir(), "webview");
   const std::string cache_dir = under(g_get_user_cache_dir(), "webview");
